Pressing Cancel in the value box of a calibration command still calibrates the record with the number the box proposes. For the scale factor that multiplies every sample by 6894. Resampling does the same: after the user confirms the rate change, Cancel in the rate box still resamples, to the proposed rate. Someone who opens one of these boxes by mistake therefore cannot back out, and the record in memory is altered without warning. Cancel should leave the record, the remembered calibration and the window as they were. Confirmed values, box texts and limits should behave as today.

Both commands ask for their number through `InputFloat` and use whatever it returns. The contract of `InputFloat` says that Cancel returns the default text, which is then treated like typed text. A plain `float` comes back in either case, so neither `Calibrate` nor `Resample1Click` can tell a confirmed number from a dismissed box. `Calibrate` goes straight on to store the unit and the value, scale the record and redraw.

That contract makes sense where the default is the current value, because putting the current value back changes nothing. The defaults in `kCalibrationItems` are not current values. They are suggestions: 6894 for the scale factor, 10'000 for Pascals, 1 for P.S.I. Accepting one of them is a real edit of the record, so here Cancel does the very thing the user is trying to avoid.

Take a record whose largest sample is 2 Pa and choose the scale factor. The box proposes 6894 and the user cancels. Today `value` becomes 6894, `record_->Calibrate` multiplies the samples by it, and the largest sample ends up at 13,788 Pa. With the new lines `value` is empty, `Calibrate` returns before it stores anything, and the largest sample is still 2 Pa. With Pascals the same cancelled box today scales the peak to 10,000 Pa, and afterwards it leaves the peak alone.

Resampling is milder but wrong in the same way. The first question already honours Cancel by returning, but the rate box that follows does not. The proposed rate is the present one, so a cancelled box runs a resampling to nominally the same rate. Even that is not certain to be harmless: the rate has been narrowed to `float`, and the new length is a truncated quotient, so rounding can probably cost the last sample. It also redraws the window for a command the user has abandoned.

There is a worse case at the edge of the range. The rate box accepts 0.1 to 1e7 samples per second. For a record at 20,000,000 samples per second the proposed text is itself out of range, and the contract says the box repeats until it gets an in-range value. Cancel there should just bring the box back, so the user can only leave by typing a rate. Cancel has to end the loop itself and not merely be remembered after the loop has finished.

The obvious repair is to change `InputFloat` to return an optional. I don't want that, because it is shared and its Cancel rule is written down as intended behaviour; other commands may well rely on it for values that really are current. The two commands here are the ones whose needs differ, so the difference belongs beside them.

The next option is to call `InputText` here and check the answer with `AcceptFloat`. That would repeat the loop, and I would also have to supply the caption and the formatting of the default text, which `InputFloat` chooses. Any mismatch would change what users see and what scripted prompts receive. I would rather keep `InputFloat` in charge of the box and only intercept the moment of cancellation.

`Prompts` is an abstract interface and `InputFloat` takes it by reference, so a small forwarding class can sit between the two. `CancellableBox` passes each call on to the window's prompts unchanged, with one exception: when `InputText` comes back empty it throws a private `Cancelled`. `AskFloat` runs `InputFloat` on that object, catches `Cancelled` and returns `std::nullopt`. Otherwise it returns the accepted number. The remaining methods must be implemented because they are pure virtual, and forwarding them also keeps any message the box shows for a bad entry.

I considered setting a flag in the forwarding class in place of the exception. The flag would work for the calibration items, whose defaults lie inside their bounds, but it would not break the repeat for an out-of-range sample rate. The exception leaves the loop at once, never gets past `AskFloat`, and carries its own type, so it cannot be confused with a failure of the command. It does rely on `InputFloat` letting a foreign exception through, which is probably so for a simple input loop but is worth confirming.

In `Calibrate` the early return comes before `LastCalibrationUnit` and `CalibrationValue` are assigned. The header describes `CalibrationValue` as the value last entered, and a cancelled box has entered none. The return also skips the redraw, `PopupOpensAutomatically` and `cursor_.Active`. Today a cancelled calibration switches on automatic opening of the pop-up menu and deactivates the cursor lines; afterwards it does neither. That is a visible difference, and it follows from treating Cancel as no command at all. `Resample1Click` likewise returns before the record is touched, so the message about a cut record cannot appear either.

Confirmed input takes the same path as before. If the user presses OK on the proposed 6894, the record is still multiplied by 6894, because accepting a suggestion is a choice. The prompt text, default and bounds go to `InputFloat` exactly as they do now, and the accepted number reaches `record_->Calibrate` or `record_->Resample` unaltered. I also add a remark above the table that a default applies only when confirmed, since the name `Default` alone suggests the opposite.

A test should script an empty answer for a calibration box and check that the samples, the data range and `PopupOpens()` are unchanged, then confirm the same box and check that the scaling happens. For resampling it should accept the first question, cancel the second, and compare sample count and interval with those before. A third case should use a record above 1e7 samples per second and check that one Cancel ends the command after a single box. Any existing test that cancels one of these boxes and expects the default to be applied would contradict the wanted behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
 // The pop-up menu's editing commands: segment, baseline, start, taper, calibration, resampling.
 #include <QPainter>
+#include <optional>
 
 #include "app/NumberEntry.h"
 #include "app/TForm1.h"
@@ -14,7 +15,8 @@
   float Default, Low, High;
 };
 
-// Indexed by CalibrationUnit.
+// Indexed by CalibrationUnit. Default is what the value box proposes, not a value the record has:
+// it applies only when the user confirms it.
 constexpr CalibrationItem kCalibrationItems[] = {
     {"Scale factor ", 6894, -1'000'000, 1'000'000},
     {"Atm", 1, 0, 100},
@@ -27,6 +29,48 @@
     {"P.S.I.", 1, 0, 1000},
 };
 
+// The number boxes take Cancel for the value they propose. For the commands here that value would
+// be an edit of its own, so this stands between a box and the window's prompts: it passes every
+// call on and leaves the box by an exception when the user cancels it.
+class CancellableBox : public Prompts {
+ public:
+  struct Cancelled {};
+
+  explicit CancellableBox(Prompts& prompts) : prompts_(prompts) {}
+
+  std::optional<QString> InputText(const QString& caption, const QString& prompt,
+                                   const QString& defaultText) override {
+    std::optional<QString> text = prompts_.InputText(caption, prompt, defaultText);
+    if (!text) throw Cancelled{};
+    return text;
+  }
+  void Information(const QString& text) override { prompts_.Information(text); }
+  void Error(const QString& text) override { prompts_.Error(text); }
+  Answer YesNoCancel(const QString& text) override { return prompts_.YesNoCancel(text); }
+  bool YesNo(const QString& text) override { return prompts_.YesNo(text); }
+  bool OkCancel(const QString& text) override { return prompts_.OkCancel(text); }
+  std::optional<QString> OpenFile(const FileDialogOptions& options) override {
+    return prompts_.OpenFile(options);
+  }
+  std::optional<QString> SaveFile(const FileDialogOptions& options) override {
+    return prompts_.SaveFile(options);
+  }
+
+ private:
+  Prompts& prompts_;
+};
+
+// InputFloat with a way out: nullopt when the user cancels the box.
+std::optional<float> AskFloat(Prompts& prompts, const QString& prompt, float value, float low,
+                              float high) {
+  CancellableBox box(prompts);
+  try {
+    return InputFloat(box, prompt, value, low, high);
+  } catch (const CancellableBox::Cancelled&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The editing commands need a record of at least two samples.
@@ -147,27 +191,33 @@
   RedrawAfterEdit();
 }
 
+// Calibration: Cancel in the value box leaves the record, the value last entered and the window
+// as they are.
 void TForm1::Calibrate(CalibrationUnit unit) {
   if (!RequireSamples()) return;
   const CalibrationItem& item = kCalibrationItems[static_cast<int>(unit)];
-  const float value = InputFloat(prompts_, item.Prompt, item.Default, item.Low, item.High);
+  const std::optional<float> value =
+      AskFloat(prompts_, item.Prompt, item.Default, item.Low, item.High);
+  if (!value) return;
   LastCalibrationUnit = unit;
-  CalibrationValue = value;
-  record_->Calibrate(unit, value);
+  CalibrationValue = *value;
+  record_->Calibrate(unit, *value);
   RedrawAfterEdit();
   PopupOpensAutomatically = true;
   cursor_.Active = false;
 }
 
+// Resampling: Cancel in the question or in the rate box leaves the record as it is.
 void TForm1::Resample1Click() {
   if (!RequireSamples()) return;
   const double rate = 1.0 / record_->Waveform().SampleInterval;
   if (!prompts_.OkCancel("Sample rate = " + QString::number(rate, 'f', 0) + " samples/sec. " +
                          "Change sample rate?"))
     return;
-  const float newRate =
-      InputFloat(prompts_, "Sample rate in samples/sec", static_cast<float>(rate), 0.1f, 1e7f);
-  const bool cut = record_->Resample(newRate);
+  const std::optional<float> newRate =
+      AskFloat(prompts_, "Sample rate in samples/sec", static_cast<float>(rate), 0.1f, 1e7f);
+  if (!newRate) return;
+  const bool cut = record_->Resample(*newRate);
   RedrawAfterEdit();
   if (cut)
     prompts_.Information(QString("The resampled record was cut to %1 samples, as many as this "
